The bot view tests say indirectly which machines they work with. What a probe does when it is entered is passed in as a callback. The twenty-request test builds its chain from a callback that refers to itself by reference and counts in a local variable. The machine on top is examined through hand-written casts, one of them unchecked, and the spawn test recognises its Idle by name only. Each of these machines should be recognisable by its type, and a top of the wrong kind should fail a test cleanly. No existing check may be lost.

Probe is a counting StateMachine that also takes a std::function<void(Probe&)> called onEnter, stores it in m_onEnter, and runs it from HandleStateEvent when EVENT_ENTER arrives. The callback exists so that a test can make the machine ask something of its owner at the moment it is entered. That works, but the type of the machine then says nothing about what it does. A reader has to find the lambda at the construction site to learn why this particular Probe matters.

The awkwardness peaks in AtMostTwentyStackRequestsPerUpdate. The test declares a std::function named chain whose lambda captures chain itself by reference, so that each machine can hand the same script to its successor. It also captures made, a local int, and increments it on every enter. To follow the test, a reader has to work out that the lambda refers to a variable still being initialised when the capture happens, and that every Probe holds its own copy of a function full of references.

Those references also deserve a thought about lifetime. After the second update, the fortieth machine has already asked for a forty-first, and that waiting machine holds a copy of the lambda pointing at made and chain. Both are locals of the test body, whereas the bot comes from world, which is not declared there and so probably outlives them. Nothing seems to enter that machine later, so this is harmless today. Still, it is a trap for anyone who extends the test.

The second half of the problem is how tests look at the top of the stack. GetTop returns a shared_ptr<StateMachine>, and the tests narrow it by hand: the chain, reset and plan tests use std::dynamic_pointer_cast, while the tutorial test uses std::static_pointer_cast<AI::Idle> inside an expectation. The static cast verifies nothing. The ASSERT_TRUE before it establishes only that there is some machine, so with a top of another class, the call to WaitsForTutorial would be undefined behaviour instead of a failed check.

The spawn test takes another route: it keeps the untyped top and later expects its name to be "ThrowBlock". I know from the Idle class that it deliberately shares that name with the ThrowBlock machine, so the name alone cannot show that an Idle is there. Asking for the type closes that hole, and the name expectation stays because it pins down something different.

My approach is to let the types carry the meaning. Probe keeps its two counters and gets a virtual OnEnter that does nothing by default, called exactly where the callback runs now, after enters has been incremented. Two small subclasses override it. Relay asks to be replaced by another Relay, and PlanStep asks for the plan's next machine. A plain Probe(bot) behaves as before, because an empty OnEnter matches an empty std::function that is skipped.

I consider keeping the callback and only tidying the recursion, for example by passing a pointer to the script or by holding it in a shared_ptr. That would tidy the recursion, but made would still be captured by reference, the machine would remain anonymous and the test would still have to explain how the trick works. Only two scripts exist, each making a single request, so a general callback offers flexibility that nothing here uses. A virtual hook is the ordinary way for a class to leave one step open.

The counter needs care, since replacing made must not weaken the check. Numbering each machine by its position in the chain would be tempting, but a machine entered twice would then go unnoticed, whereas made would count both enters. So a Relay passes on a running total instead: it stores the enters before it, and ChainEnters adds its own. If some Relay were entered twice, its second request would carry the larger total and replace the first, so the surplus would still show at the top of the chain.

Concretely, the first OnUpdate(16) today leaves made at 20, with the request for the twenty-first machine still waiting. With Relay, the first machine starts from 0 and its enter makes the total 1, so its successor is created with 1. The twentieth machine is therefore created with 19, has enters equal to 1, and ChainEnters returns 20. After the second OnUpdate(16), made is 40 today, and the new top was created with 39, so ChainEnters returns 40. The two expectations keep their values, and no counter has to live outside the machines.

Because the total belongs to the machine, the test has to fetch the top again after the second update. Otherwise it would still be asking the twentieth Relay, whose total remains 20. Fetching it again also lets me expect that the new top has been updated exactly once, which is the same rule the first frame already checks. The pending request and the final stack size of 1 are still checked as they are now.

For the casts I want one function template, TopAs, which returns the bot's top as the requested machine type, or null when there is no top or it is of another kind. dynamic_pointer_cast already gives both answers, so the helper has no logic of its own to get wrong. It takes the bot by const reference, which suits a pure query. Four of the tests that examine the top can then do it in the same words, and the spawn test can join them.

The difference shows on a wrong top. Suppose the tutorial test ended with a plain Probe on top of the waiter. Today ASSERT_TRUE(waiter->GetTop()) passes, the comparison with waiting passes as well, and the static cast then reads WaitsForTutorial from an object that has no such member. With TopAs<AI::Idle>(*waiter), the result is null, ASSERT_TRUE(idle) fails, and the test stops there with a readable message. With a proper Idle, the comparison with waiting and the WaitsForTutorial expectation give what they give now.

Two further expectations come cheaply. In the plan test, PlanStep asks for the next machine as it enters, and the Idle is on top by the end of that same OnUpdate. A bot applies its stack requests before it updates the top machine, so the step should never be updated, and I expect updates to be 0. In the spawn test I also expect the Idle not to be waiting for a tutorial. A waiting one would ask for a reset once no tutorial runs, which would contradict the existing expectation that the same machine is still on top after 50 steps.

With the callback gone, nothing in these tests needs std::function, so the include of functional goes as well. The production classes are untouched, and the new types are local to the tests. What the tests should pin down is unchanged in substance: twenty requests per update, an Idle after a reset or a finished plan, and a fresh Idle once the tutorial is over. They now state it through types that a reader can look up by name.

@@ -2,7 +2,6 @@
 // and the Idle machine itself.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,21 +14,23 @@
 
 namespace {
 
-// Counts its updates; its enter handler runs a script (a request of the
-// owner, for example).
+// Counts its enters and updates, and does nothing else. The machines below
+// add a request of the owner, made as they enter.
 class Probe : public StateMachine {
 public:
-    Probe(AIGameObject* owner, std::function<void(Probe&)> onEnter = {})
-        : StateMachine(owner, "Probe"), m_onEnter(std::move(onEnter)) {}
+    explicit Probe(AIGameObject* owner) : StateMachine(owner, "Probe") {}
     int updates = 0;
     int enters = 0;
 
 protected:
+    // Runs at each enter, already counted.
+    virtual void OnEnter() {}
+
     bool HandleStateEvent(int32_t kind, const Msg*, int32_t state, int32_t) override {
         if (state != 0) return false;
         if (kind == EVENT_ENTER) {
             ++enters;
-            if (m_onEnter) m_onEnter(*this);
+            OnEnter();
             return true;
         }
         if (kind == EVENT_UPDATE) {
@@ -38,10 +39,40 @@
         }
         return false;
     }
+};
+
+// Asks, when it enters, to be replaced by another Relay, which carries on the
+// count of enters along the chain.
+class Relay : public Probe {
+public:
+    explicit Relay(AIGameObject* owner, int entersBefore = 0)
+        : Probe(owner), m_entersBefore(entersBefore) {}
+
+    // The enters of this machine and of those it follows in the chain.
+    int ChainEnters() const { return m_entersBefore + enters; }
+
+protected:
+    void OnEnter() override { ReplaceWith(std::make_shared<Relay>(GetOwner(), ChainEnters())); }
 
 private:
-    std::function<void(Probe&)> m_onEnter;
-};
+    int m_entersBefore;
+};
+
+// Asks, when it enters, for the next machine of the owner's plan.
+class PlanStep : public Probe {
+public:
+    using Probe::Probe;
+
+protected:
+    void OnEnter() override { RequestNextInPlan(); }
+};
+
+// The bot's top machine as an M; null when there is none or it is of another
+// kind.
+template <class M>
+std::shared_ptr<M> TopAs(const AI::BotGameView& bot) {
+    return std::dynamic_pointer_cast<M>(bot.GetTop());
+}
 
 class BotViewTest : public ::testing::Test {
 protected:
@@ -84,21 +115,18 @@
 TEST_F(BotViewTest, AtMostTwentyStackRequestsPerUpdate) {
     AI::BotGameView* bot = world.AddBot(0, {0, 0.5f, 0});
     world.Spawn(bot);
-    // Every machine asks, when it enters, to be replaced by another one.
-    int made = 0;
-    std::function<void(Probe&)> chain = [&](Probe& self) {
-        ++made;
-        self.ReplaceWith(std::make_shared<Probe>(bot, chain));
-    };
-    bot->RequestStackOp(AIGameObject::OP_REPLACE_TOP, std::make_shared<Probe>(bot, chain));
-    bot->OnUpdate(16);
-    EXPECT_EQ(made, 20);
+    bot->RequestStackOp(AIGameObject::OP_REPLACE_TOP, std::make_shared<Relay>(bot));
+    bot->OnUpdate(16);
     EXPECT_EQ(bot->GetPendingOp(), AIGameObject::OP_REPLACE_TOP);  // the 21st waits
-    auto top = std::dynamic_pointer_cast<Probe>(bot->GetTop());
+    auto top = TopAs<Relay>(*bot);
     ASSERT_TRUE(top);
+    EXPECT_EQ(top->ChainEnters(), 20);
     EXPECT_EQ(top->updates, 1);  // the top of the frame ran once
     bot->OnUpdate(16);
-    EXPECT_EQ(made, 40);
+    top = TopAs<Relay>(*bot);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->ChainEnters(), 40);
+    EXPECT_EQ(top->updates, 1);  // and so did the next frame's
     EXPECT_EQ(bot->StackSize(), 1u);  // each one replaced the last, on top of nothing
 }
 
@@ -110,7 +138,7 @@
     bot->OnReset();
     EventSystem::ProcessEventQueue();
     ASSERT_EQ(bot->StackSize(), 1u);
-    auto idle = std::dynamic_pointer_cast<AI::Idle>(bot->GetTop());
+    auto idle = TopAs<AI::Idle>(*bot);
     ASSERT_TRUE(idle);
     EXPECT_FALSE(idle->WaitsForTutorial());
     EXPECT_EQ(bot->GetBehaviour(), "IDLE");
@@ -121,13 +149,14 @@
 TEST_F(BotViewTest, APlanOfOneMachineEndsInIdle) {
     AI::BotGameView* bot = world.AddBot(0, {0, 0.5f, 0});
     world.Spawn(bot);
-    auto only = std::make_shared<Probe>(bot, [](Probe& self) { self.RequestNextInPlan(); });
+    auto only = std::make_shared<PlanStep>(bot);
     bot->SetPlan({only});
     bot->OnUpdate(16);
     EXPECT_EQ(only->enters, 1);
+    EXPECT_EQ(only->updates, 0);  // gone before the top of the frame ran
     EXPECT_TRUE(bot->GetPlan().empty());
     ASSERT_EQ(bot->StackSize(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<AI::Idle>(bot->GetTop()));
+    EXPECT_TRUE(TopAs<AI::Idle>(*bot));
 }
 
 TEST_F(BotViewTest, LongNamesStayWholeInTheViewOnly) {
@@ -144,7 +173,10 @@
     world.ai->GetSettings().disableBots = true;  // no behaviour selection replaces it
     AI::BotGameView* bot = world.AddBot(0, {0, 0.5f, 0});
     world.Spawn(bot);
-    auto idle = bot->GetTop();
+    // By type: the name below would fit a ThrowBlock machine as well.
+    auto idle = TopAs<AI::Idle>(*bot);
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->WaitsForTutorial());
     for (int i = 0; i < 50; ++i) world.Step();
     EXPECT_EQ(bot->GetTop(), idle);
     EXPECT_EQ(idle->GetName(), "ThrowBlock");
@@ -170,7 +202,8 @@
     EXPECT_FALSE(world.ai->IsTutorialRunning());
     EXPECT_EQ(waiter->GetPendingOp(), AIGameObject::OP_RESET);
     world.Step();
-    ASSERT_TRUE(waiter->GetTop());
-    EXPECT_NE(waiter->GetTop(), waiting);
-    EXPECT_FALSE(std::static_pointer_cast<AI::Idle>(waiter->GetTop())->WaitsForTutorial());
-}
+    auto idle = TopAs<AI::Idle>(*waiter);
+    ASSERT_TRUE(idle);
+    EXPECT_NE(idle, waiting);
+    EXPECT_FALSE(idle->WaitsForTutorial());
+}
